The test of the HTTP observer follows one 404 exchange and compares only phase, bytes sent, bodies and return code. An observer that reported a wrong HTTP status, duration or thread would pass. Nothing compares what it receives for retryable statuses, failures without a response, simultaneous exchanges, or clients destroyed with requests in flight. Metrics rest on this data, and for a retryable status only the observer reveals which status arrived. Please make the tests cover these cases, and what happens when one observer replaces another. Every existing check should keep its strength.

The present observer test installs a lambda that copies part of each HttpExchange into a tuple of phase, bytes sent, body, return code and response, and puts the id into a second journal. It then posts once to a server that answers 404 and compares three tuples. Two fields of HttpExchange, httpStatus and elapsed, never enter the tuple, and the calling thread is not recorded either.

The choice of 404 hides the gap. For a 404 the return code is the status itself, so the 404 in the present expectation looks like a check of the status but is a check of retCode. If httpStatus were always 0, the kCompleted tuple would still be 7 bytes, an empty body, 404 and "nothing here", and the test would pass. With the new expectation, the kCompleted observation must have httpStatus 404 and retCode 404 as two separate fields, so the same mistake fails.

The two values differ where the status is retryable. The contract of the client maps 408, 425, 429, 500, 502, 503 and 504 to return code 1. The loops over statuses in EachResponseHasItsReturnCode cover 2xx statuses and statuses that become the code themselves, but none of these seven. A response with status 503 and the body "a body" must give the callback code 1, while the observer must report httpStatus 503 with retCode 1. I add the seven statuses to that table, because it already has a server and a request for each case.

Each case therefore needs the status as a value of its own, since it can no longer be derived from the return code. I put it last in Case with a default of 200, so the existing entries for cut-off and oversized bodies stay as they are. For those entries I compare only the observed return code. The contract does not say clearly which status belongs to a response that was cut off or exceeded the limit, and a test should not settle that by accident.

The observer is global to the process, and this shapes the helper. Some tests destroy clients whose requests are still in flight, so a late phase of such an exchange can reach an observer that a later test installs. The present lambda avoids this by accepting one interface name. That filter does not carry over to tests that use the default URL, because many exchanges share its name.

I filter by id instead. ExchangeRecorder notes the id at kStarted and ignores a later phase whose start it has not seen. This works because the phases of an exchange come in a fixed order and kStarted is observed on the sending thread, so an exchange that started under the recorder is always known before it completes. A leftover exchange started earlier and is dropped.

Lifetime is the other hazard. The platform's contract says that a call of the previous hook may still run when the setter returns. The present lambda captures local journals by reference, which is acceptable in one careful test but fragile in a helper used by many. The recorder's lambda therefore holds a shared_ptr to its state, so a straggling call writes into live memory even after the recorder is gone. The string views of HttpExchange are valid only during the call, so Observation stores copies.

The member completed(count) does the common work. It waits until count exchanges are delivered, groups the phases by id, and expects exactly count ids, each with kStarted, kCompleted and kDelivered in that order. It returns the observations made at kCompleted, where the result is known. This also takes over the old check that all three phases carry one id: with count 1, a second id would make the map too large and fail.

I considered only widening the tuple in the present test. That would cover httpStatus and elapsed for the 404, but each other test would need its own lambda, its own filter and its own detaching. Because the interesting cases lie in different tests, one recorder that each can declare in a line is the smaller burden.

Destroyed clients deserve a check because kDelivered is defined for them too: it is observed when the callback has returned or when the client no longer exists. NoCallbackBeginsOnceTheClientIsDestroyed sends three requests in each of 300 iterations and one at the end, so the recorder must see 901 complete exchanges. ARequestReachesTheServerWithoutACallbackAndAfterItsClientIsDestroyed gains the same check for a null callback and for a client destroyed right after the send, with 0 and 2 bytes sent respectively. I leave the return code of a destroyed client's exchange open, because no callback receives it.

Sending from inside a callback is the other unusual order. There the next exchange starts on the delivery thread while the current one is not yet delivered, so the phases of different exchanges interleave. Grouping by id keeps the check simple: ten exchanges, each with its phases in order and each with status 200 and code 0. The recorder holds its mutex only while it records a call, so a nested send cannot deadlock on it.

The thread test pins down both sides of the callback. The start must be observed on the thread that sends, and the other two phases on the thread that runs the callback. Inside the callback exactly two observations may exist, which shows that completion precedes the callback and delivery follows it. For the duration, the server sleeps 300 ms before it answers, and the test expects at least 200 ms. The margin avoids a dispute about rounding, and I set no upper bound because a busy machine would make it flaky.

An exchange without a response must report status 0. I use two causes: a server that resets after the handshake, which gives code 1, and a certificate from an unknown authority, which gives a code of at least kTransportErrorBase. For exchanges that run together, twenty requests have bodies of 1 to 20 bytes, interface names with the same number, and a server that echoes the body. Any mix-up between them shows as a name or response that does not fit bytesSent. That server has to loop over requests, because a connection may be reused.

Finally, a second recorder replaces the first, and the first must still hold exactly one exchange after another post. In the address test, the interface name is now compared exactly in all three phases, and the response at kDelivered, which was a wildcard, must at least not contain the usersig's value. I do not demand equality there, since the callback receives the response by non-const reference. The tuple header goes because its one use disappears, while map, mutex and set come in for the recorder.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "base/CVexaHttpSendRecv.h"
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 
 using Connection = ScriptedServer::Connection;
+using vexalive::HttpExchange;
 
 // main passes this value as maxResponseBytes. A body of exactly kLimit bytes still succeeds, and
 // one byte more yields kOverLimit.
@@ -122,6 +125,83 @@
     const json::Value description = json::Deserialize(reply.body);
     EXPECT_TRUE(description.HasKey("transportError")) << reply.body;
     EXPECT_FALSE(description.HasKey("code") || description.HasKey("ErrorCode")) << reply.body;
+}
+
+// One call of the observer. It owns its strings, because the views of an HttpExchange are valid
+// only during the call.
+struct Observation {
+    HttpExchange::Phase phase;
+    uint64_t id;
+    std::string interfaceName;
+    size_t bytesSent;
+    std::string body;
+    int httpStatus;
+    int retCode;
+    std::string response;
+    std::chrono::milliseconds elapsed;
+    std::thread::id thread;  // the thread that called the observer
+};
+
+// Observes the exchanges that start while it lives. Replaces any other observer.
+class ExchangeRecorder {
+public:
+    ExchangeRecorder() {
+        // The observer shares the state, because a call may still run after it has been replaced.
+        vexalive::setHttpObserver([state = mState](const HttpExchange& exchange) { state->record(exchange); });
+    }
+    ~ExchangeRecorder() { vexalive::setHttpObserver(nullptr); }
+    ExchangeRecorder(const ExchangeRecorder&) = delete;
+    ExchangeRecorder& operator=(const ExchangeRecorder&) = delete;
+
+    // The observations so far, in the order of the calls.
+    std::vector<Observation> all() const { return mState->observations.all(); }
+
+    // Waits until `count` exchanges are delivered. Expects that there are no others and that each
+    // had its three phases in order. Returns the observations at kCompleted.
+    std::vector<Observation> completed(size_t count) const {
+        mState->observations.waitFor(
+            count, [](const Observation& each) { return each.phase == HttpExchange::kDelivered; });
+        std::map<uint64_t, std::vector<HttpExchange::Phase>> phases;
+        std::vector<Observation> results;
+        for (const Observation& each : all()) {
+            phases[each.id].push_back(each.phase);
+            if (each.phase == HttpExchange::kCompleted) {
+                results.push_back(each);
+            }
+        }
+        EXPECT_EQ(count, phases.size());
+        EXPECT_THAT(phases, testing::Each(testing::Pair(
+                                testing::_, testing::ElementsAre(HttpExchange::kStarted, HttpExchange::kCompleted,
+                                                                 HttpExchange::kDelivered))));
+        return results;
+    }
+
+private:
+    struct State {
+        void record(const HttpExchange& exchange) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (exchange.phase == HttpExchange::kStarted) {
+                started.insert(exchange.id);
+            } else if (started.count(exchange.id) == 0) {
+                return;  // an exchange that an earlier test left behind
+            }
+            observations.add({exchange.phase, exchange.id, std::string(exchange.interfaceName), exchange.bytesSent,
+                              std::string(exchange.body), exchange.httpStatus, exchange.retCode,
+                              std::string(exchange.response), exchange.elapsed, std::this_thread::get_id()});
+        }
+
+        std::mutex mutex;
+        std::set<uint64_t> started;
+        Journal<Observation> observations;
+    };
+
+    const std::shared_ptr<State> mState = std::make_shared<State>();
+};
+
+// Matches an observation with this HTTP status and this return code.
+testing::Matcher<const Observation&> hasResult(int httpStatus, int retCode) {
+    return testing::AllOf(testing::Field("httpStatus", &Observation::httpStatus, httpStatus),
+                          testing::Field("retCode", &Observation::retCode, retCode));
 }
 
 // getaddrinfo() blocks on this gate when it resolves "silent.invalid".
@@ -247,6 +327,7 @@
         std::string response;
         int retCode;
         bool endsConnection = false;
+        int status = 200;  // for the observer; compared only if the whole body arrives within the limit
     };
     const std::string head = "HTTP/1.1 200 OK\r\n";
     // Two truncated bodies, a declared 9 bytes with none sent and a chunk cut short, end the
@@ -264,11 +345,16 @@
     };
     // Every 2xx status counts as success, with code 0.
     for (const int status : {200, 201, 202, 299}) {
-        cases.push_back({httpResponse(status, "a body"), 0});
+        cases.push_back({httpResponse(status, "a body"), 0, false, status});
+    }
+    // These statuses are worth another attempt. They share the code 1, so only the observer tells
+    // them apart.
+    for (const int status : {408, 425, 429, 500, 502, 503, 504}) {
+        cases.push_back({httpResponse(status, "a body"), 1, false, status});
     }
     // Any other status becomes the return code itself, and its body is still reported.
     for (const int status : {300, 400, 401, 403, 404, 413, 501, 505, 599}) {
-        cases.push_back({httpResponse(status, "a body"), status});
+        cases.push_back({httpResponse(status, "a body"), status, false, status});
     }
     // Each case gets a fresh server. Cases that end the connection let the script return right
     // after writing, so the server closes the connection.
@@ -280,8 +366,18 @@
                 connection.waitForClient();
             }
         }));
+        ExchangeRecorder recorder;
         const Reply reply = post(server.url());
         EXPECT_EQ(each.retCode, reply.retCode);
+        // The observer receives the same code as the callback and, for a whole response, also the
+        // status and the same body.
+        const std::vector<Observation> completed = recorder.completed(1);
+        EXPECT_THAT(completed, testing::ElementsAre(testing::Field(&Observation::retCode, each.retCode)));
+        if (!each.endsConnection && each.retCode != kOverLimit) {
+            EXPECT_THAT(completed,
+                        testing::ElementsAre(testing::AllOf(hasResult(each.status, each.retCode),
+                                                            testing::Field(&Observation::response, reply.body))));
+        }
         // An over-limit reply carries an explanation instead of the body. Cut-off responses have
         // no reliable body, so it is not compared.
         if (each.retCode == kOverLimit) {
@@ -521,8 +617,12 @@
         }
         sendTo(client, server.url(), again);
     };
+    ExchangeRecorder recorder;
     sendTo(client, server.url(), again);
     EXPECT_TRUE(done.pass());
+    // Nine of the ten exchanges start inside a callback, before the exchange of that callback is
+    // delivered.
+    EXPECT_THAT(recorder.completed(10), testing::Each(hasResult(200, 0)));
 }
 
 // ---- Destruction ----------------------------------------------------------------------------------------------------
@@ -547,6 +647,7 @@
 TEST(HttpsClient, NoCallbackBeginsOnceTheClientIsDestroyed) {
     ScriptedServer server(alwaysRespond(httpResponse(200, "{}")));
     std::atomic<int> late{0};
+    ExchangeRecorder recorder;
     for (int i = 0; i < 300; ++i) {
         // Held by shared_ptr so that a straggling callback still finds the flag and the gate after
         // the iteration has ended.
@@ -573,6 +674,9 @@
     }
     EXPECT_EQ(0, post(server.url()).retCode);
     EXPECT_EQ(0, late);
+    // The observer still receives each phase of the exchanges whose clients are gone: three in each
+    // of the 300 iterations, and the last post.
+    recorder.completed(901);
 }
 
 TEST(HttpsClient, TheDestructorWaitsForACallbackOnAnotherThread) {
@@ -606,6 +710,7 @@
             connection.write(httpResponse(200, "{}"));
         }));
         auto client = std::make_unique<CVexaHttpSendRecv>();
+        ExchangeRecorder recorder;
         if (hasCallback) {
             sendTo(*client, server.url(), [](auto&&...) { ADD_FAILURE() << "callback after the destruction"; });
             client.reset();
@@ -613,40 +718,118 @@
             sendTo(*client, server.url(), nullptr, "");
         }
         EXPECT_TRUE(received.pass());
+        // The exchange is observed to its end, although no callback runs in either variant.
+        const size_t bytesSent = hasCallback ? 2 : 0;
+        EXPECT_THAT(recorder.completed(1), testing::Each(testing::Field(&Observation::bytesSent, bytesSent)));
     }
 }
 
 // ---- The observer ---------------------------------------------------------------------------------------------------
 
 TEST(HttpsClient, TheObserverReceivesEachPhaseAndNeverTheAddress) {
-    using vexalive::HttpExchange;
-    using Phase = std::tuple<HttpExchange::Phase, size_t, std::string, int, std::string>;
-    Journal<Phase> phases;
-    Journal<uint64_t> ids;
-    vexalive::setHttpObserver([&](const HttpExchange& exchange) {
-        if (exchange.interfaceName == "remove_relay_stream_url") {  // ignores exchanges of earlier tests
-            ids.add(exchange.id);
-            phases.add({exchange.phase, exchange.bytesSent, std::string(exchange.body), exchange.retCode,
-                        std::string(exchange.response)});
-        }
+    using testing::_;
+    ExchangeRecorder recorder;
+    ScriptedServer server(alwaysRespond(httpResponse(404, "nothing here")));
+    CVexaHttpSendRecv client;
+    // The URL carries a usersig with a slash. Of the URL, the observer receives only the last
+    // segment of the path.
+    wait(send(client, server.url("/v3/liveinterface/remove_relay_stream_url?usersig=secret/x"), "{\"a\":1}"));
+    recorder.completed(1);  // also expects that all three phases carry one id
+
+    // Started carries the request body and no result; Completed carries the status and response;
+    // Delivered repeats the status. Each reports 7 bytes sent, the length of {"a":1}.
+    const std::string name = "remove_relay_stream_url";
+    EXPECT_THAT(
+        recorder.all(),
+        testing::ElementsAre(
+            testing::FieldsAre(HttpExchange::kStarted, _, name, size_t{7}, "{\"a\":1}", 0, 0, "", 0ms, _),
+            testing::FieldsAre(HttpExchange::kCompleted, _, name, size_t{7}, "", 404, 404, "nothing here", _, _),
+            testing::FieldsAre(HttpExchange::kDelivered, _, name, size_t{7}, "", 404, 404,
+                               testing::Not(testing::HasSubstr("secret")), _, _)));
+}
+
+TEST(HttpsClient, TheObserverIsCalledOnTheSendingThreadAndThenAroundTheCallback) {
+    ScriptedServer server(alwaysRespond(httpResponse(200, "{}")));
+    ExchangeRecorder recorder;
+    Journal<std::thread::id> callbackThreads;
+    CVexaHttpSendRecv client;
+    sendTo(client, server.url(), [&](auto&&...) {
+        // Started and Completed precede the callback. Delivered follows its return.
+        EXPECT_EQ(2u, recorder.all().size());
+        callbackThreads.add(std::this_thread::get_id());
     });
-    ScriptedServer server(alwaysRespond(httpResponse(404, "nothing here")));
-    CVexaHttpSendRecv client;
-    // The URL carries a usersig. The recorded phases hold only bodies, sizes and codes, and
-    // bytesSent is 7, the length of {"a":1}.
-    wait(send(client, server.url("/v3/liveinterface/remove_relay_stream_url?usersig=secret/x"), "{\"a\":1}"));
-    EXPECT_TRUE(phases.await(3));
-    // The observer is detached before the checks because it captures local journals by reference.
-    vexalive::setHttpObserver(nullptr);
-
-    // Started carries the request body; Completed carries the status and response; Delivered
-    // repeats the status. Each reports 7 bytes sent.
-    EXPECT_THAT(phases.all(),
-                testing::ElementsAre(testing::FieldsAre(HttpExchange::kStarted, 7, "{\"a\":1}", testing::_, testing::_),
-                                     testing::FieldsAre(HttpExchange::kCompleted, 7, "", 404, "nothing here"),
-                                     testing::FieldsAre(HttpExchange::kDelivered, 7, "", 404, testing::_)));
-    // All three phases carry one exchange id.
-    EXPECT_THAT(ids.all(), testing::Each(ids.all().at(0)));
+    recorder.completed(1);
+    const std::thread::id delivery = callbackThreads.waitFor(1).at(0);
+    EXPECT_THAT(recorder.all(),
+                testing::ElementsAre(testing::Field(&Observation::thread, std::this_thread::get_id()),
+                                     testing::Field(&Observation::thread, delivery),
+                                     testing::Field(&Observation::thread, delivery)));
+}
+
+TEST(HttpsClient, TheObserverReportsStatus0WithoutAResponse) {
+    // One server resets the connection after the handshake. The other has a certificate that the
+    // client refuses.
+    ScriptedServer resetting([](Connection& connection) {
+        if (connection.handshake()) {
+            connection.reset();
+        }
+    });
+    ScriptedServer untrusted({CertificateFault::kUnknownAuthority}, alwaysRespond(httpResponse(200, "{}")));
+    ExchangeRecorder recorder;
+    EXPECT_EQ(1, post(resetting.url()).retCode);
+    const int refused = post(untrusted.url()).retCode;
+    EXPECT_GE(refused, CVexaHttpSendRecv::kTransportErrorBase);
+    EXPECT_THAT(recorder.completed(2), testing::ElementsAre(hasResult(0, 1), hasResult(0, refused)));
+}
+
+TEST(HttpsClient, TheObserverMeasuresTheTimeOfTheExchange) {
+    ScriptedServer server(onRequest([](Connection& connection, const std::string&) {
+        std::this_thread::sleep_for(300ms);
+        connection.write(httpResponse(200, "{}"));
+        connection.waitForClient();
+    }));
+    ExchangeRecorder recorder;
+    EXPECT_EQ(0, post(server.url()).retCode);
+    // The bound is below the server's delay, so that rounding cannot fail the test.
+    EXPECT_THAT(recorder.completed(1), testing::ElementsAre(testing::Field(&Observation::elapsed, testing::Ge(200ms))));
+}
+
+TEST(HttpsClient, TheObserverKeepsSimultaneousExchangesApart) {
+    constexpr int kCount = 20;
+    // Echoes the body of every request, also when the client reuses the connection.
+    ScriptedServer server([](Connection& connection) {
+        if (!connection.handshake()) {
+            return;
+        }
+        for (std::string request = connection.readRequest(); !request.empty(); request = connection.readRequest()) {
+            connection.write(httpResponse(200, request.substr(request.find("\r\n\r\n") + 4)));
+        }
+    });
+    ExchangeRecorder recorder;
+    CVexaHttpSendRecv client;
+    // The length of each body is also the number in the interface's name.
+    for (int i = 1; i <= kCount; ++i) {
+        send(client, server.url("/v3/liveinterface/number" + std::to_string(i) + "?usersig=s"), std::string(i, 'x'));
+    }
+    std::set<size_t> lengths;
+    for (const Observation& each : recorder.completed(kCount)) {
+        EXPECT_THAT(each, hasResult(200, 0));
+        EXPECT_EQ("number" + std::to_string(each.bytesSent), each.interfaceName);
+        EXPECT_EQ(std::string(each.bytesSent, 'x'), each.response);
+        lengths.insert(each.bytesSent);
+    }
+    EXPECT_EQ(size_t{kCount}, lengths.size());
+}
+
+TEST(HttpsClient, AReplacedObserverReceivesNoLaterExchange) {
+    ScriptedServer server(alwaysRespond(httpResponse(200, "{}")));
+    ExchangeRecorder first;
+    EXPECT_EQ(0, post(server.url()).retCode);
+    first.completed(1);
+    ExchangeRecorder second;
+    EXPECT_EQ(0, post(server.url()).retCode);
+    second.completed(1);
+    first.completed(1);  // still the one exchange from before the replacement
 }
 
 }  // namespace
